The probe tests' helper program waits for fixed times: 20 seconds for a page in "window", 40 seconds for the reason in "reason", and the probe's default in a plain run. A test that wants a short wait, or a slow machine that needs a longer one, cannot ask for it, and a second argument is silently ignored. Let an optional second argument give the wait in milliseconds, for a plain run too, with "probe" as its first argument. A value that is not a positive whole number should be refused on stderr with exit status 2. Runs without a second argument must keep today's waits.

The program reads `argv[1]` to pick a mode and never looks at `argv[2]`. The waits are literals: `page_loads_in_a_window` computes its end from `std::chrono::seconds(20)`, `says_the_reason` from `std::chrono::seconds(40)`, and the plain run calls `pf::probe_gl_renderer()` with no argument, which means the 5000 ms default that its declaration gives. A caller therefore has no say in how long a run may take, and a number passed after the mode has no effect and no complaint.

This matters in both directions. On a machine where a software rasteriser is slow, a page may probably need more than 20 seconds, and the only remedy today is to change the literal for everybody. In the other direction, `probe_gl_renderer` takes a `timeout_ms`, yet this program offers no way to use it, so a test cannot exercise a short timeout in a fresh process, although a fresh process is what makes the check of loaded libraries meaningful.

I put the limit in a second positional argument, because the first is already a positional mode and one optional number does not justify flag parsing. A plain run needs something in the first position, and any word other than "window" or "reason" already falls through to the plain probe. Documenting "probe" as that word therefore needs no new branch. An environment variable would also work, but it would be inherited by the child processes that the program starts, and it would be less obvious in a test's command line.

The two waiting loops are the same apart from their condition and their length: each runs one pass of the desktop's loop, sleeps for a millisecond and checks the clock. Since both lengths now become a parameter, I move the loop into `run_desktop_until`, which takes a predicate and a limit. The order inside stays as it is, with the condition tested before the clock, so an answer that is already there returns without running a pass. The existing lengths become `kPageWait` and `kReasonWait`, used through `value_or` when no limit is given.

For the plain run I do not copy 5000 into this program. When there is no limit, the call stays `pf::probe_gl_renderer()`, so the default keeps its single home in the declaration. When there is one, the count of milliseconds goes in as `timeout_ms`. The cast to `int` is safe because `read_limit` parses an `int` in the first place, so a number too large for that type is refused before it gets there.

Parsing has to be strict, since a misread limit would look like a failing probe. `read_limit` extracts an `int` from a string stream and requires that the stream is at its end and that the value is above zero. Text such as "5s" stops at the letter and is refused, and so are "0", "-1" and an empty argument. The refusal goes to stderr and the exit status is 2, so stdout, which carries the tab-separated answers, stays empty. The check comes before the probe is set going, so a refused run starts no child process. The parsing itself creates no thread, so the probe still comes before any thread of this program.

Three examples show the difference. With the arguments `window 500`, the present lines ignore 500 and keep the loop going for up to 20 seconds if the page does not load. With the new lines `limit` holds 500 ms, and the loop ends about half a second after the window is created, without the `window` line. With `probe 200`, the present lines ask the probe with its default of 5000 ms, while the new ones pass 200. With `reason 5s`, the present lines run the full mode, and the new ones print the refusal and return 2.

The limit does not cover everything in a run. In "window" and "reason" it governs the desktop loop only. `choose_graphics` may itself wait for the probe's answer before that loop begins, and it takes no timeout from its caller, so I say in the opening comment that this wait is not affected. Otherwise someone could read `window 500` as a promise about the whole process.

Running out of time keeps its present meaning. In "window", `loaded` is still false, the window is still closed, and no `window` line is printed. In "reason", no `reason` line is printed, and the `children` line appears only if `waitpid` fails with `ECHILD`. With a very short limit the probe's child may still be running, in which case that line is rightly absent. The only callers that notice a change without wanting it are those that pass a second argument today, and it has no effect for them now.

A test should pin down the refusal first, because it needs neither a display nor GL: `probe 0` and `probe 5s` give exit status 2 and nothing on stdout. A second one can run `reason` with a generous limit and expect the same lines as without one. I would avoid asserting that a very short limit finds no renderer, since a fast machine might answer in time. The comments above both functions change as well, because one names 20 s and the other says "however long", and neither is accurate once the limit comes from the caller.

@@ -7,6 +7,11 @@
 // going and chooses as the program does, then runs the desktop's loop until the choice's reason
 // is given: "path<TAB>...", "device<TAB>yes|no", "reason<TAB>text" and "children<TAB>none" when no
 // child of this process is left unreaped.
+// A second argument, a whole number of milliseconds above zero, says how long to wait: for the
+// page after "window" (20 s without it), for the reason after "reason" (40 s), or for the probe's
+// answer after "probe", which otherwise runs as no argument does (the probe's own default). What
+// the choice itself waits for the probe is not affected. Any other second argument is refused on
+// stderr, with exit status 2.
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -26,9 +31,31 @@
 
 namespace {
 
+// How long the desktop's loop runs at most when the second argument does not say.
+constexpr std::chrono::milliseconds kPageWait{20000};
+constexpr std::chrono::milliseconds kReasonWait{40000};
+
+// The second argument as a time limit; none when it is not a whole number above zero.
+std::optional<std::chrono::milliseconds> read_limit(const std::string& text) {
+  std::istringstream in(text);
+  int ms = 0;
+  if (!(in >> ms) || !in.eof() || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Runs the desktop's loop until `done` gives true or `limit` has passed.
+template <class Done>
+void run_desktop_until(Done done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    pf::iterate_desktop_loop(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A transparent window painted as the choice says (the round window's kind), until its page has
-// loaded or 20 s have passed.
-bool page_loads_in_a_window() {
+// loaded or `limit` has passed.
+bool page_loads_in_a_window(std::chrono::milliseconds limit) {
   if (!pf::init_desktop().ok()) return false;
   bool loaded = false;
   pf::WebWindowOptions o;
@@ -44,28 +71,20 @@
   cb.page_loaded = [&loaded](const std::string&) { loaded = true; };
   auto w = pf::create_web_window(o, std::move(cb));
   if (!w.ok()) return false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!loaded && std::chrono::steady_clock::now() < end) {
-    pf::iterate_desktop_loop(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  run_desktop_until([&loaded] { return loaded; }, limit);
   (*w)->close();
   return loaded;
 }
 
-// The choice's reason as the program logs it, however long the probe beside the start takes.
-void says_the_reason() {
+// The choice's reason as the program logs it, waiting up to `limit` for the probe beside the start.
+void says_the_reason(std::chrono::milliseconds limit) {
   pf::start_graphics_probe();
   std::printf("path\t%s\n", pf::choose_graphics().accelerated ? "accelerated" : "software");
   std::printf("device\t%s\n", pf::graphics_device_present() ? "yes" : "no");
   if (!pf::init_desktop().ok()) return;
   std::optional<std::string> reason;
   pf::on_graphics_reason([&reason](const std::string& r) { reason = r; });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (!reason && std::chrono::steady_clock::now() < end) {
-    pf::iterate_desktop_loop(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  run_desktop_until([&reason] { return reason.has_value(); }, limit);
   if (reason) std::printf("reason\t%s\n", reason->c_str());
   int status = 0;
   if (waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD) std::printf("children\tnone\n");
@@ -75,16 +94,25 @@
 
 int main(int argc, char** argv) {
   const bool window = argc > 1 && std::string(argv[1]) == "window";
+  std::optional<std::chrono::milliseconds> limit;
+  if (argc > 2) {
+    limit = read_limit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "not a time limit in whole milliseconds above zero: %s\n", argv[2]);
+      return 2;
+    }
+  }
   if (argc > 1 && std::string(argv[1]) == "reason") {
-    says_the_reason();
+    says_the_reason(limit.value_or(kReasonWait));
     return 0;
   }
   if (window) {
     // As the program does: the probe set going first, its answer taken before the desktop.
     pf::start_graphics_probe();
     std::printf("path\t%s\n", pf::choose_graphics().accelerated ? "accelerated" : "software");
-    if (page_loads_in_a_window()) std::printf("window\tloaded\n");
-  } else if (auto renderer = pf::probe_gl_renderer()) {
+    if (page_loads_in_a_window(limit.value_or(kPageWait))) std::printf("window\tloaded\n");
+  } else if (auto renderer = limit ? pf::probe_gl_renderer(static_cast<int>(limit->count()))
+                                   : pf::probe_gl_renderer()) {
     std::printf("renderer\t%s\n", renderer->c_str());
   }
   std::ifstream f("/proc/self/maps");
